The task-list test helper builds its windows once and leaves them alone, so the test can only check the list against a fixed scene. A list that fails to follow windows changing state would pass. Let the helper take an optional third argument, a delay in milliseconds. After that delay it should close Dialog and enable Owner again, hide Plain, show Hidden and give Zero a size, then print "changed". A delay that is zero or not below the lifetime should exit with 2, and a failed change with 5. Two-argument runs must behave as they do now.

The helper makes its windows, starts one timer for the lifetime, prints "ready" and then sits in its message loop until that timer fires or it is told to close. The header comment says of each window whether the list must take it or leave it out, and that answer holds for the whole run. A test can therefore check how the list judges windows that are already in place, but not whether it follows a window whose state changes while the list is up.

Several of the reasons in that header are states and not kinds. Owner is left out because it is disabled under its dialog, Hidden because it is never shown, and Zero because it has no width and no height. Each of these can be reversed in a running program, and a task list that reads the windows once and keeps a stale answer would look correct against the present helper. The tool window is different, because its exclusion comes from what it is, so I leave Tool and ToolDialog as they are.

I want the change to be optional, because the existing test probably expects exactly the present windows and the single "ready" line. A third argument does that: without it, `change` stays 0, no second timer is started, and the output is the same as today. Adding more windows to the fixed scene would be the other obvious route, but it would disturb any check on the full list and still say nothing about transitions. Commands read from standard input would need a second thread beside the message loop, which is too much machinery for one fixed change.

The loop needs care. At present it breaks on any `WM_TIMER` whose `hwnd` is 0, without looking at which timer it is. A second thread timer would simply end the helper early. I therefore keep the identifiers that `SetTimer` returns and compare them with `msg.wParam`: the lifetime timer breaks the loop as before, and the change timer triggers the change. Windows timers repeat, so the change timer is killed and its variable set to 0 before the windows are touched, which makes the change happen once.

The order inside the change matters in one place. Owner is enabled before Dialog is destroyed, as a program does when it ends a modal dialog. If the dialog went first, its owner would still be disabled at the moment the system looks for a window to activate, and activation could jump to an unrelated program. Hidden is shown with `SW_SHOWNOACTIVATE` and Zero is resized with `SWP_NOACTIVATE`, so neither takes the activation. "changed" is printed and flushed only after all of this, so a test that waits for the line knows the new state has been set.

Take the arguments `T 5000 400`. Under the present lines the third value is never read: the helper prints "ready", keeps the same scene and leaves after about 5000 ms. Under the new lines it prints "ready", and about 400 ms later Dialog is gone, Owner is enabled, Plain is hidden, Hidden is visible and Zero measures 200 by 120. It then prints "changed" and still leaves when the 5000 ms lifetime is over.

Now take `T 3000 3000`. The change could not be relied on to come before the end, and a test waiting for "changed" would only see the helper exit. I return 2 here, the code that too few arguments already give. A value of 0, or text that `atoi` turns into 0, gets the same answer, and a negative number becomes a very large `UINT` and fails the same comparison. The comparison uses the lifetime after its own correction, so a lifetime of 0 counts as 60000 and a change at 400 is accepted. I do not silently replace a bad delay with a default, because the caller has to know when to expect the change.

Two failures are specific to the new mode: the second timer may not start, or destroying Dialog or resizing Zero may fail. Both return 5, so they are not confused with the 4 that means a window could not be made. The results of `EnableWindow` and `ShowWindow` are not checked, because they report the previous state and not success.

A test should read the list after "ready", wait for "changed", and read it again. Owner, Hidden and Zero should have appeared, Dialog and Plain should have gone, and ToolDialog should still be there. The list probably refreshes on its own schedule, so the second reading should allow it some time. It is also worth pinning that a run with two arguments never prints "changed", and that a delay equal to the lifetime exits with 2.

@@ -2,7 +2,7 @@
 // window of each kind the list must take or leave out, then runs until its
 // lifetime is over or it is told to close.
 //
-//   tasklist_helper.exe <title prefix> <lifetime ms>
+//   tasklist_helper.exe <title prefix> <lifetime ms> [<change ms>]
 //
 // Windows (titles are "<prefix> <name>"):
 //   Owner      ordinary window, disabled under its dialog      not listed
@@ -13,6 +13,13 @@
 //   Hidden     ordinary window, never shown                     not listed
 //   Zero       ordinary window of no width and no height        not listed
 // When all exist it prints "ready" on its standard output.
+//
+// With <change ms>, which must be shorter than the lifetime, these windows
+// change about that long after "ready", and then it prints "changed":
+//   Dialog     destroyed, and Owner enabled again              only Owner listed
+//   Plain      hidden                                          not listed
+//   Hidden     shown                                           listed
+//   Zero       given a width and a height                      listed
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,11 +43,29 @@
                          GetModuleHandleA(0), 0);
 }
 
+// Reverses the states that decide whether a window is listed.
+static bool ChangeWindows(HWND owner, HWND dialog, HWND plain, HWND hidden, HWND zero) {
+  // Enabled before its dialog goes, as at the end of a modal dialog, so that
+  // the activation can fall back to the owner.
+  EnableWindow(owner, TRUE);
+  if (!DestroyWindow(dialog)) return false;
+  ShowWindow(plain, SW_HIDE);
+  ShowWindow(hidden, SW_SHOWNOACTIVATE);
+  return SetWindowPos(zero, 0, 0, 0, 200, 120,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* prefix = argv[1];
   UINT lifetime = (UINT)atoi(argv[2]);
   if (lifetime == 0 || lifetime > 120000) lifetime = 60000;
+  UINT change = 0;
+  if (argc > 3) {
+    // A change that never comes would leave the test waiting for it.
+    change = (UINT)atoi(argv[3]);
+    if (change == 0 || change >= lifetime) return 2;
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = HelperProc;
@@ -67,13 +92,28 @@
   if (!owner || !dialog || !plain || !tool || !toolDialog || !hidden || !zero) return 4;
 
   // The lifetime bounds the helper even when nobody tells it to close.
-  SetTimer(0, 0, lifetime, 0);
+  const UINT_PTR lifeTimer = SetTimer(0, 0, lifetime, 0);
+  UINT_PTR changeTimer = 0;
+  if (change != 0) {
+    changeTimer = SetTimer(0, 0, change, 0);
+    if (changeTimer == 0) return 5;
+  }
   printf("ready\n");
   fflush(stdout);
 
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == 0) break;
+    const bool threadTimer = msg.message == WM_TIMER && msg.hwnd == 0;
+    if (threadTimer && msg.wParam == lifeTimer) break;
+    if (threadTimer && changeTimer != 0 && msg.wParam == changeTimer) {
+      // Timers repeat; the change happens once.
+      KillTimer(0, changeTimer);
+      changeTimer = 0;
+      if (!ChangeWindows(owner, dialog, plain, hidden, zero)) return 5;
+      printf("changed\n");
+      fflush(stdout);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
